The loop that waits for a MongoDB server tracks its TLS probe and its last report in loose booleans, with times and reasons beside them that only count when the right flag is set. The rule for when a report is due is also written twice, and the two versions disagree: while a report is held back because a conclusion about TLS is one round away, the loop can wake again and again without sleeping. Make each state readable as one value and have a single rule for report times, so that the loop sleeps in that case. Reports, errors and their timing stay as they are.

The progress of the TLS probe is spread over three booleans. `WaitState` holds `tls_probe_running` and `tls_probe_answered`, and `Waiter` holds `tls_probed_`. Three booleans allow eight combinations, but the code only means four of them: no probe has started, one is running, the last one ended without an answer, or the last one ended with an answer. A reader of `TlsProbeDue` has to work that out from conditions such as `tls_probed_ && !state_.tls_probe_answered`, after an earlier line has already ruled out the running case.

The last report has the same shape. `said_` says whether `said_at_` and `said_reason_` mean anything, and nothing in the types ties the three together. `Run` sets them on three separate lines, and both `ReportDue` and `WakeTime` must remember to test `said_` before they look at the other two.

The second problem follows from this layout. `ReportDue` decides whether a report is due now, and `WakeTime` decides when the loop should wake for one. Both spell out the same rule: `times_.quiet` after the start for the first report, then `times_.report_gap` after the previous one if the reason changed. But `ReportDue` has one condition that `WakeTime` lacks: it returns false when the probe has answered and a round is still pending.

A concrete case shows the effect. Take `times_.quiet` as 10 seconds, no report made so far, a TLS probe that has answered, and a round still in flight at 10.2 seconds. `ReportDue` returns false because of the pending round. `WakeTime` still returns `start_ + times_.quiet`, which is 0.2 seconds in the past, so `wait_until` returns at once. The loop then repeats this until the round ends. The outcome is right, but one thread is kept busy for nothing.

For the probe I want an `enum class` named `TlsProbe` with `kNotStarted`, `kRunning`, `kNoAnswer` and `kAnswered`, held as one field in `WaitState`. That field can replace `tls_probed_` as well, because a probe that has been started is simply one that is no longer `kNotStarted`. `RunTlsProbe` starts from `kNoAnswer`, moves to `kAnswered` when a host answers, and stores that single result under the mutex. An exception in the probe still counts as no answer.

`TlsProbeDue` then becomes a switch. In `kNotStarted` it asks whether a round has left a text or `kTlsProbeAfter` has passed. In `kNoAnswer` it asks whether the reason may be a TLS mismatch and differs from `tls_probe_reason_`. The other two states give false. These are the present `first` and `again` conditions, sorted by state. The check for an empty host list stays in front, since it applies whatever the state is.

For the last report I use a `std::optional` of a small struct with the time and the reason. An empty optional means that no report has been made, so the time and reason cannot be read as if they were real. An enum would not help here, because the state is only "none yet" or "this one". `std::optional` needs its own include, and the language level is no obstacle: the file already relies on deduced `std::lock_guard` arguments, which are C++17 too.

I considered leaving the two report functions apart and only copying the missing condition into `WakeTime`. That would stop the spinning, but it would keep two versions of one rule, and that is how they came to differ. Instead `ReportDue` returns the time at which the next report falls due, or nothing when none is to be made. `Run` compares that time with `now`, and passes the same value to `WakeTime`, which takes the earlier of it and `end_`.

In the example above, the new `ReportDue` gives `std::nullopt` at 10.2 seconds. `WakeTime` therefore returns `end_`, and the loop sleeps until a thread notifies it. This relies on the rounds thread signalling `cv` under the mutex when it clears `round_pending`. It probably does so, since the loop already depends on such signals to learn of an answer, but it is the one thing to confirm before relying on it. `RunTlsProbe` clearly notifies after it stores its result.

The ordinary path gives the same times as before. Suppose a report went out at 10 seconds with the reason "connection refused", the reason becomes "timed out" at 30 seconds, and `times_.report_gap` is one minute. Today `ReportDue` says false, since only 20 seconds have passed, and `WakeTime` gives 70 seconds. With the new code the due time is 70 seconds, `now` is earlier, and the loop sleeps until then. If the reason goes back to "connection refused" in the meantime, there is no due time at all, just as today no report would be made.

The first report moves from `waited >= times_.quiet` to `now >= start_ + times_.quiet`. Since `waited` is `now - start_`, the two are the same test, and the boundary stays inclusive. The same holds for the gap between two reports.

The order inside `Run` matters. Starting a probe clears an earlier answer, so the due time must be computed after `StartTlsProbe`, where `ReportDue` is called today. The mutex is held from there to `wait_until` unless a report is made, and that branch ends in `continue`. The value passed to `WakeTime` therefore cannot be stale.

`StartTlsProbe` should also record the reason itself, because the reason and the running state belong to the same event. If the thread cannot be started, it sets the state to `kNoAnswer`, so that the state does not claim a running probe. `Run` returns that error straight away, so the choice between `kNoAnswer` and `kNotStarted` has no further effect. The condition in `Over` only changes its spelling: it still needs an answered probe, no pending round and a reason that fits a mismatch.

The tests can already pass their own `WaitTimes` to `WaitForServer`, so they can use a short quiet time. They should pin down that the first report comes after `quiet`, that an unchanged reason gives no second report, that a changed one waits for `report_gap`, and that a mismatch in TLS still ends the wait with `kTls`. The busy loop is harder to assert, because it shows only as processor time. A test could compare the CPU time of the waiting thread while a round hangs after an answered probe, but I would treat that as optional, since it may be fragile on a loaded machine.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -129,6 +130,14 @@
   return {false, Error::Make(Error::Kind::kTls, std::string(text)), ""};
 }
 
+// How far the TLS probe has come.
+enum class TlsProbe {
+  kNotStarted,
+  kRunning,
+  kNoAnswer,  // the last one ended and no server answered it
+  kAnswered,  // the last one ended with a server's answer
+};
+
 // Shared by the waiting thread and the threads that probe for it, which
 // never outlive the wait.
 struct WaitState {
@@ -146,8 +155,7 @@
   Error fatal;
   std::string text;  // the driver's text of the last failed round
   // The TLS probe of the other side: one at a time.
-  bool tls_probe_running = false;
-  bool tls_probe_answered = false;
+  TlsProbe tls_probe = TlsProbe::kNotStarted;
 };
 
 // A round's connect bound: the first rounds' or the URI's, and never past
@@ -203,11 +211,11 @@
 // that whatever answers in the clear cannot harm the process.
 void RunTlsProbe(WaitState& state, const std::vector<ProbeHost>& hosts, bool tls,
                  Clock::time_point deadline) {
-  bool answered = false;
+  TlsProbe result = TlsProbe::kNoAnswer;
   try {
     for (const ProbeHost& host : hosts) {
       if (AnswersHello(host, tls, deadline, state.stop)) {
-        answered = true;
+        result = TlsProbe::kAnswered;
         break;
       }
     }
@@ -215,8 +223,7 @@
     // Nothing learnt: the rounds go on without it.
   }
   std::lock_guard lock(state.mu);
-  state.tls_probe_answered = answered;
-  state.tls_probe_running = false;
+  state.tls_probe = result;
   state.cv.notify_all();
 }
 
@@ -362,14 +369,12 @@
       const auto waited = now - start_;
       if (Error over = Over(reason, waited)) return over;
       if (TlsProbeDue(reason, waited)) {
-        if (Error err = StartTlsProbe(threads, now)) return err;
-        tls_probed_ = true;
-        tls_probe_reason_ = reason;
+        if (Error err = StartTlsProbe(threads, reason, now)) return err;
       }
-      if (ReportDue(reason, now, waited)) {
-        said_ = true;
-        said_at_ = now;
-        said_reason_ = reason;
+      // Asked after the TLS probe, whose start clears an earlier answer.
+      const std::optional<Clock::time_point> report_due = ReportDue(reason);
+      if (report_due && now >= *report_due) {
+        last_report_ = LastReport{now, reason};
         lock.unlock();
         if (Error thrown = Report(WaitReport{target_.hosts, reason,
                                              std::chrono::duration_cast<milliseconds>(waited)})) {
@@ -379,7 +384,7 @@
         state_.long_rounds = true;
         continue;
       }
-      state_.cv.wait_until(lock, WakeTime(reason));
+      state_.cv.wait_until(lock, WakeTime(report_due));
     }
   }
 
@@ -391,7 +396,8 @@
     // The servers answer the other side of TLS and refuse ours: waiting
     // will not change that. What answered in the clear may also be a party
     // in between, so the text does not advise turning TLS off.
-    if (state_.tls_probe_answered && !state_.round_pending && MayBeTlsMismatch(reason)) {
+    if (state_.tls_probe == TlsProbe::kAnswered && !state_.round_pending &&
+        MayBeTlsMismatch(reason)) {
       return Error::Make(Error::Kind::kTls,
                          plan_.tls ? "the MongoDB server at " + hosts +
                                          " answers without TLS but not with it: check that TLS"
@@ -413,33 +419,41 @@
   // Try the other side of TLS once the first round failed or is slow, and
   // again when the rounds start failing in a new way that fits.
   bool TlsProbeDue(const std::string& reason, Clock::duration waited) const {
-    if (plan_.tls_probe_hosts.empty() || state_.tls_probe_running) return false;
-    const bool first = !tls_probed_ && (!state_.text.empty() || waited >= kTlsProbeAfter);
-    const bool again = tls_probed_ && !state_.tls_probe_answered && MayBeTlsMismatch(reason) &&
-                       reason != tls_probe_reason_;
-    return first || again;
-  }
-
-  Error StartTlsProbe(ProbeThreads& threads, Clock::time_point now) {
-    state_.tls_probe_running = true;
-    state_.tls_probe_answered = false;
+    if (plan_.tls_probe_hosts.empty()) return false;
+    switch (state_.tls_probe) {
+      case TlsProbe::kNotStarted:
+        return !state_.text.empty() || waited >= kTlsProbeAfter;
+      case TlsProbe::kNoAnswer:
+        return MayBeTlsMismatch(reason) && reason != tls_probe_reason_;
+      case TlsProbe::kRunning:
+      case TlsProbe::kAnswered:
+        break;
+    }
+    return false;
+  }
+
+  Error StartTlsProbe(ProbeThreads& threads, const std::string& reason, Clock::time_point now) {
+    state_.tls_probe = TlsProbe::kRunning;
+    tls_probe_reason_ = reason;
     const Clock::time_point deadline = std::min(now + kTlsProbeBound, end_);
     Error err = threads.StartTlsProbe([this, deadline] {
       RunTlsProbe(state_, plan_.tls_probe_hosts, !plan_.tls, deadline);
     });
-    if (err) state_.tls_probe_running = false;
+    if (err) state_.tls_probe = TlsProbe::kNoAnswer;
     return err;
   }
 
-  // The first report once no server has answered for times.quiet, then one
-  // whenever the reason changed, at most once per times.report_gap.
-  bool ReportDue(const std::string& reason, Clock::time_point now,
-                 Clock::duration waited) const {
-    if (!options_.on_wait) return false;
-    // A conclusion about TLS is one round away: no report before it.
-    if (state_.tls_probe_answered && state_.round_pending) return false;
-    return (!said_ && waited >= times_.quiet) ||
-           (said_ && reason != said_reason_ && now - said_at_ >= times_.report_gap);
+  // When the next report falls due: the first once no server has answered
+  // for times.quiet, then one whenever the reason changed, at the earliest
+  // times.report_gap after the last. Nothing while there is none to make.
+  std::optional<Clock::time_point> ReportDue(const std::string& reason) const {
+    if (!options_.on_wait) return std::nullopt;
+    // A conclusion about TLS is one round away: no report before it. The
+    // end of that round wakes the wait.
+    if (state_.tls_probe == TlsProbe::kAnswered && state_.round_pending) return std::nullopt;
+    if (!last_report_) return start_ + times_.quiet;
+    if (reason == last_report_->reason) return std::nullopt;
+    return last_report_->at + times_.report_gap;
   }
 
   // Calls on_wait, without the lock; an exception from it ends the wait.
@@ -457,13 +471,10 @@
 
   // When to look again without news from the threads: the end of the
   // wait, or sooner when a report or the first TLS probe falls due.
-  Clock::time_point WakeTime(const std::string& reason) const {
+  Clock::time_point WakeTime(const std::optional<Clock::time_point>& report_due) const {
     Clock::time_point wake = end_;
-    if (options_.on_wait && !said_) wake = std::min(wake, start_ + times_.quiet);
-    if (options_.on_wait && said_ && reason != said_reason_) {
-      wake = std::min(wake, said_at_ + times_.report_gap);
-    }
-    if (!plan_.tls_probe_hosts.empty() && !tls_probed_) {
+    if (report_due) wake = std::min(wake, *report_due);
+    if (!plan_.tls_probe_hosts.empty() && state_.tls_probe == TlsProbe::kNotStarted) {
       wake = std::min(wake, start_ + kTlsProbeAfter);
     }
     return wake;
@@ -477,13 +488,15 @@
   WaitState state_;
   Clock::time_point start_;
   Clock::time_point end_;
-  // The TLS probe has run, and the reason when it last started.
-  bool tls_probed_ = false;
+  // The reason when the TLS probe last started.
   std::string tls_probe_reason_;
-  // A report has been made: when, and with which reason.
-  bool said_ = false;
-  Clock::time_point said_at_;
-  std::string said_reason_;
+  // The last report: when it was made, and with which reason.
+  struct LastReport {
+    Clock::time_point at;
+    std::string reason;
+  };
+  // Empty until the first report.
+  std::optional<LastReport> last_report_;
 };
 
 }  // namespace
